When a mixer device has several lines of the same kind, such as two microphones under one recording line, saving its settings keeps only the values of the last one. Restoring then writes those values to both lines, so the user's system mixer ends up different from how the program found it. Saving and restoring should bring back each line's own volume and mute, and each recording line's own source selection. A fixed limit on lines per device is fine. A line that was not saved, or that no longer matches a saved one, should be left alone.

The settings saved for a device are a fixed set of named slots: `speakersVolume`, `waveVolume`, `recordVolume`, `micVolume`, the matching mutes, `micOnSpeakersMute` and one selection. `keepLine` decides which slot a line uses purely from its type and the type of its destination. That works as long as a device has at most one line of each kind. Nothing in the port promises this, because it hands out destinations and sources by index and gives each a type, and two sources may well share one.

With two microphone sources under a recording destination, both reach the same branch and both pass `&settings->micVolume` and `&settings->micMute` to `keep`. On a save the second read replaces the first. On a restore both lines receive whatever is left in the slot. The same happens to two wave sources under the speakers, and to the selection if a device has two recording destinations.

Suppose the first microphone has volume 40000 and the second has 10000 at the time of the save. Under the present lines `micVolume` ends at 10000, and the restore writes 10000 to both, so the first microphone comes back much quieter than it was. With settings per line, the save fills two entries holding 40000 and 10000, and the restore gives each microphone its own number back.

A second case loses a value altogether. If the first microphone has a volume of 40000 and the second has no volume control, the failed read of the second marks the shared slot as not read. The restore then writes no volume, and the first microphone stays at whatever the program set. With one entry per line, the failed read affects only the second microphone's entry, and the first still gets 40000 back. This matters because the sound manager restores the mixer from a fatal exit hook as well as in ordinary code, and it is meant to leave the user's machine as it was.

I considered turning each named slot into a small array and counting lines of each kind during the walk. That needs a counter per kind that is reset for every device, and it matches lines by their rank, so one missing line would shift all the later ones. An entry that records the line's destination index, source index and type is simpler, and it can be looked up directly. It also lets the nine value slots collapse into one volume and one mute per entry.

Storage stays a fixed array inside `R0MixerSettings` rather than a `std::vector`. The restore can run from the fatal exit hook, and I do not want it to depend on heap memory or on a container that may already be destroyed at shutdown. Sixteen entries per device is well above the five kinds of line that are kept. Each entry also carries its own room for a selection, which is wasted on most lines, but the total is a little under 140 KB of static memory for five devices, and it keeps the lookup to a single step.

When the sixteen entries are used up, further lines are not saved, and the restore finds no entry for them and writes nothing. The same rule covers a line whose position or type differs from what was saved, for example after a device was replaced. Today such a line receives the value of any earlier line of its kind. Leaving it alone is closer to the aim of never writing a value that was not there.

Which controls are kept must not change. Destinations of type speakers or wave-in, wave sources under the speakers and microphones under recording keep both volume and mute. A microphone under the speakers keeps only its mute, so its volume must be neither read nor written. The selection is still handled only for a recording destination, after its volume and mute, so the order of writes on one line stays the same.

The reset before a save becomes simpler: setting `lineCount` to zero makes all old entries unreachable, and each new entry is initialised when it is taken, with its selection marked as not read. A restore without any earlier save finds zero entries and writes nothing, as the zero-initialised slots cause today. The interface does not change, so the sound manager's calls to `R0MixerSaveRestore` stay as they are. The comment at the top should mention that values are remembered line by line.

A test should use a port whose recording destination has two microphones with different volumes and mutes, save, change all the values, restore, and check each line separately. A second case should remove the volume control from the second microphone and check that the first still gets its value back while nothing is written to the second's volume. It is also worth pinning two recording destinations with different selections, and a line that changes type between save and restore and must receive no write.

@@ -1,8 +1,8 @@
 // The mixer operations over the port: each walks every device, every
 // destination line and its source lines, and touches the controls of the
 // lines it cares about. A device, line or control that cannot be had is
-// skipped. The saved settings remember which values were read, so that
-// restoring never writes a value that was never there.
+// skipped. The saved settings remember, line by line, which values were
+// read, so that restoring never writes a value that was never there.
 #include "R0Mixer.h"
 
 #include "R0Debug.h"
@@ -17,15 +17,20 @@
   bool read;
 };
 
-// One device's settings, in the order they are saved and put back.
+constexpr int R0_MIXER_SAVED_LINES = 16;  // lines of a device past these are not saved
+
+// One line's settings, with the place and type that find the line again.
+struct R0MixerLineSettings {
+  uint32_t destination, source, type;
+  R0MixerValue volume, mute;
+  R0MixerItem selection[R0_MIXER_SELECTION_ITEMS];  // of a recording destination
+  int selectionCount;  // -1: not read
+};
+
+// One device's settings, in the order its lines are walked.
 struct R0MixerSettings {
-  R0MixerValue speakersVolume, speakersMute;
-  R0MixerValue waveVolume, waveMute;
-  R0MixerValue micOnSpeakersMute;
-  R0MixerValue recordVolume, recordMute;
-  R0MixerValue micVolume, micMute;
-  R0MixerItem selection[R0_MIXER_SELECTION_ITEMS];
-  int selectionCount;  // -1: not read
+  R0MixerLineSettings lines[R0_MIXER_SAVED_LINES];
+  int lineCount;
 };
 
 const R0MixerPort* g_port = nullptr;
@@ -77,7 +82,7 @@
   else if (saved->read) set(line, control, saved->value);
 }
 
-void keepSelection(const R0MixerLine& line, R0MixerSettings* settings, bool save) {
+void keepSelection(const R0MixerLine& line, R0MixerLineSettings* settings, bool save) {
   if (save) {
     int count = port()->getSelection(line.mixer, line.destination, settings->selection, R0_MIXER_SELECTION_ITEMS);
     settings->selectionCount = count <= R0_MIXER_SELECTION_ITEMS ? count : -1;
@@ -86,27 +91,38 @@
   }
 }
 
+// The entry of a line: a fresh one when saving, the saved one when
+// restoring. Null when there is no room left or the line was not saved.
+R0MixerLineSettings* lineSettings(const R0MixerLine& line, R0MixerSettings* settings, bool save) {
+  if (save) {
+    if (settings->lineCount == R0_MIXER_SAVED_LINES) return nullptr;
+    R0MixerLineSettings* fresh = &settings->lines[settings->lineCount++];
+    *fresh = R0MixerLineSettings{line.destination, line.source, line.type, {}, {}, {}, -1};
+    return fresh;
+  }
+  for (int i = 0; i < settings->lineCount; ++i) {
+    R0MixerLineSettings* saved = &settings->lines[i];
+    if (saved->destination == line.destination && saved->source == line.source && saved->type == line.type)
+      return saved;
+  }
+  return nullptr;
+}
+
 // The controls of one line that the settings hold.
 void keepLine(const R0MixerLine& line, R0MixerSettings* settings, bool save) {
   bool onSpeakers = line.destinationType == R0_MIXER_LINE_SPEAKERS;
   bool onRecord = line.destinationType == R0_MIXER_LINE_WAVEIN;
   bool isDestination = line.source == R0_MIXER_DESTINATION;
-  if (isDestination && onSpeakers) {
-    keep(line, R0_MIXER_VOLUME, &settings->speakersVolume, save);
-    keep(line, R0_MIXER_MUTE, &settings->speakersMute, save);
-  } else if (isDestination && onRecord) {
-    keep(line, R0_MIXER_VOLUME, &settings->recordVolume, save);
-    keep(line, R0_MIXER_MUTE, &settings->recordMute, save);
-    keepSelection(line, settings, save);
-  } else if (onSpeakers && line.type == R0_MIXER_LINE_WAVEOUT) {
-    keep(line, R0_MIXER_VOLUME, &settings->waveVolume, save);
-    keep(line, R0_MIXER_MUTE, &settings->waveMute, save);
-  } else if (onSpeakers && line.type == R0_MIXER_LINE_MICROPHONE) {
-    keep(line, R0_MIXER_MUTE, &settings->micOnSpeakersMute, save);
-  } else if (onRecord && line.type == R0_MIXER_LINE_MICROPHONE) {
-    keep(line, R0_MIXER_VOLUME, &settings->micVolume, save);
-    keep(line, R0_MIXER_MUTE, &settings->micMute, save);
-  }
+  bool muteOnly = onSpeakers && line.type == R0_MIXER_LINE_MICROPHONE;
+  bool volumeAndMute = (isDestination && (onSpeakers || onRecord)) ||
+                       (onSpeakers && line.type == R0_MIXER_LINE_WAVEOUT) ||
+                       (onRecord && line.type == R0_MIXER_LINE_MICROPHONE);
+  if (!muteOnly && !volumeAndMute) return;
+  R0MixerLineSettings* entry = lineSettings(line, settings, save);
+  if (!entry) return;
+  if (volumeAndMute) keep(line, R0_MIXER_VOLUME, &entry->volume, save);
+  keep(line, R0_MIXER_MUTE, &entry->mute, save);
+  if (isDestination && onRecord) keepSelection(line, entry, save);
 }
 
 bool isMicrophoneName(const char* name) {
@@ -139,7 +155,7 @@
 
 int R0MixerSaveRestore(bool save) {
   if (save)
-    for (R0MixerSettings& settings : g_saved) settings = R0MixerSettings{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1};
+    for (R0MixerSettings& settings : g_saved) settings.lineCount = 0;
   forEachLine(R0_MIXER_DEVICES, [&](uint32_t device, const R0MixerLine& line) {
     keepLine(line, &g_saved[device], save);
   });
